When a download breaks off, runs out of time or cannot be put in place at its target, Download returns false but DownloadFehler stays empty, so a lost connection looks the same as an unwritable folder. DownloadFehler should give a German message with the target's file name and the cause in these cases. A download the user stops should still leave no message, and a size-limit message must stay as it is.

DownloadFehler is documented as the reason the last Download failed, in German, and as empty when no reason is known. In several failures the reason is known at the point of failure but is dropped. The isFinishedChanged handler turns the request's state into a bool for Finish, so an interrupted transfer becomes a plain false. In Download, the branches for an incomplete transfer, a failed copy and a failed rename clean up and return false, and the error code of the rename is tested but never reported.

I want to record each cause where it is still at hand. For an interrupted transfer that is the handler, because the request is certainly alive there and offers interruptReasonString. Reading the request later in Download would be worse, since FDownload is already cleared before the check of completed. The time-out belongs in Download, where FTimedOut holds the outcome of the wait that has just ended. For the copy, the static QFile::copy gives back only a bool, so I use a QFile object for the source, whose errorString explains the failure. For the rename, the std::error_code already carries a message.

The first reason has to win. The size limit set by SetMaxDownload cancels the download and explains itself through DownloadFehler, so the handler and the time-out branch write only while FDownloadFehler is empty. The handler also writes only for DownloadInterrupted. A cancelled request, which is what a stop by the user leads to, therefore gets no message, and that fits the documented meaning of an empty text. The messages name FDownloadZiel and not the address, because a portal address may carry session data that does not belong in a message. The embedded cause comes from Qt or the system, so it may be in English inside the German sentence. I accept that, because translating every interrupt reason would need a long table for little gain.

Take a target named Layover.pdf. If the connection is lost during the transfer, Download returns false today and DownloadFehler is empty. Afterwards it still returns false, but the text starts with "Der Download von Layover.pdf ist fehlgeschlagen:" and ends with the engine's reason. If the limit set by SetTimeout runs out first, the text becomes "Der Download von Layover.pdf wurde abgebrochen: die Zeit ist abgelaufen.", where today it is empty too.

Return values and the removal of the partial files stay the same, and no declaration has to change. A test can pin down the rename case without a network fault by passing the path of an existing directory as the target: the copy beside it succeeds, the rename over it fails, and DownloadFehler must contain the directory's name. Further checks should cover a short time-out, a StopLoading during the transfer that leaves the text empty, and an exceeded size limit that keeps its own message. Whether any window relies on an empty text after such failures still has to be checked.

@@ -274,8 +274,14 @@
         aDownload->cancel();
     });
     connect(aDownload, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, aDownload] {
-        if (aDownload->isFinished() && aDownload == FDownload)
-            Finish(aDownload->state() == QWebEngineDownloadRequest::DownloadCompleted);
+        if (!aDownload->isFinished() || aDownload != FDownload)
+            return;
+        // The first reason stays: a download cancelled for its size has its message already.
+        // One that was stopped is cancelled, not interrupted, and gets none.
+        if (aDownload->state() == QWebEngineDownloadRequest::DownloadInterrupted && FDownloadFehler.isEmpty())
+            FDownloadFehler = QStringLiteral("Der Download von %1 ist fehlgeschlagen: %2.")
+                                  .arg(FDownloadZiel, aDownload->interruptReasonString());
+        Finish(aDownload->state() == QWebEngineDownloadRequest::DownloadCompleted);
     });
     aDownload->accept();
 }
@@ -302,6 +308,9 @@
     const QString downloaded = QDir(FProfile->downloadPath()).filePath(FDownloadedFile);
     FDownload = nullptr;
     if (!completed) {
+        if (FTimedOut && FDownloadFehler.isEmpty())
+            FDownloadFehler = QStringLiteral("Der Download von %1 wurde abgebrochen: die Zeit ist abgelaufen.")
+                                  .arg(FDownloadZiel);
         QFile::remove(downloaded);
         return false;
     }
@@ -310,7 +319,10 @@
     const QString beside = aFileName + QStringLiteral(".part");
     QFile::remove(beside);
     std::error_code error;
-    if (!QFile::copy(downloaded, beside)) {
+    QFile source(downloaded);  // an object, for the reason of a failed copy
+    if (!source.copy(beside)) {
+        FDownloadFehler = QStringLiteral("Die heruntergeladene Datei %1 konnte nicht gespeichert werden: %2.")
+                              .arg(FDownloadZiel, source.errorString());
         QFile::remove(downloaded);
         return false;
     }
@@ -318,6 +330,8 @@
     std::filesystem::rename(std::filesystem::path(beside.toStdU16String()),
                             std::filesystem::path(aFileName.toStdU16String()), error);
     if (error) {
+        FDownloadFehler = QStringLiteral("Die heruntergeladene Datei %1 konnte nicht gespeichert werden: %2.")
+                              .arg(FDownloadZiel, QString::fromLocal8Bit(error.message().c_str()));
         QFile::remove(beside);
         return false;
     }
